The desktop notification tests check the body on only two sample texts, one for a service without markup and one for a service with it. No test follows a page's call all the way to a notification service. A mistake with quotes, ready-made entities, line breaks or non-ASCII text would go unnoticed, as would a fault between the plugin and the real notifier. Please cover what the user finally reads for such bodies with both kinds of service, and cover a page's single and batch notifications on the private bus, including the answer when no service runs.

The delivery test ReachesTheServiceWithTitleAndBodyAsWritten sends one body to a service without markup and one to a service with markup. The first is "5 < 6 & <b>done</b>", which must arrive untouched. The second is "a <b> & c", which must arrive as "a &lt;b&gt; &amp; c". Both checks are right, but they touch only three special characters, and the markup side sees just one body.

The notifier interface promises more than that: it shows the texts exactly as written. A body with quotation marks, with an entity the author typed literally, with a line break or with letters outside ASCII falls under the same promise. Nothing in the delivery test would notice if one of these were mangled on its way to the service.

The second gap is the route. Both delivery tests go through show_notification, which makes its own notifier and has no plugin in front of it. The tests of the plugin itself probably stop at callback_notifier, which hands each notice to a function of the test. So the two halves are checked, but the joint between them, a page command answered by the plugin with the desktop's notifier behind it, is not.

For the bodies, the obvious step is a table with the expected escaped string beside each input. I do not want that for quotes. A body such as "Part 1" in quotation marks followed by isn't may legitimately arrive with named entities, with numeric references or with the quotes left alone, since none of these changes what the user reads. A literal expectation would pin down a spelling that the interface does not promise.

What matters is the text after the service has interpreted it. I therefore give the fake service a second view of its records, shown(), beside received(). When the service announces markup, shown() runs each body through text_of_markup; otherwise it returns the body as it came. The title is left alone in both cases. received() keeps giving the raw strings, so the two existing exact comparisons stay as they are.

text_of_markup can rely on GLib's markup parser, because the file already uses GLib through GIO. The parser needs a document with one root element, so the body is wrapped in a body element, and only the text callback is set. It may be called more than once for one text, so the callback appends each piece. If the document does not parse, the helper adds a test failure with the parser's message and frees the error.

Take the body "a <b> & c" with markup. Today the raw "a &lt;b&gt; &amp; c" is compared literally, and that remains. Read through shown(), the same raw string resolves to "a <b> & c", which is what was sent. For the body "<b>done</b>", a notifier that forgot to escape would deliver the tags themselves; the parser would swallow them and shown() would give "done", which differs from the input and fails the check.

The entity row catches a subtler mistake. The body "write &amp; for &" already contains something that looks escaped. If a notifier left existing entities alone and escaped only the bare ampersand, the service would resolve both to "&", and the user would read "write & for &". With every ampersand escaped, the text comes back as it was typed. The same reasoning applies to "&#60;", which must not turn into "<".

I run the same rows against both kinds of service, one after the other, because both claim the same bus name. Each row uses its name as the title, so a failed comparison shows at once which body went wrong. The service keeps every notice in order, and show_notification is called once per row, so one comparison of the whole list at the end also catches a lost or duplicated notice.

Both existing tests begin with the same three steps: start a private_bus, skip when its address is empty, and put the address into the environment. More tests would repeat them, so I move them into a fixture. I call it DesktopNotification, the suite name the tests already have, so their full names do not change. Each test still gets a fresh bus, and a skip in SetUp keeps the test body from running at all.

For the page route I build on that fixture. It makes a fake_app, replaces only its notifier with the one from make_notifier, and adds the plugin. The order matters: the notifier is made after the bus address is set, because I cannot assume at which moment it reads the environment. When the base SetUp has skipped, the derived one has to return early, otherwise it would set up an application for a test that will not run. The bus belongs to the base class, so the application is destroyed before the bus is stopped.

The page test sends one notify and then a batch of two through the same application, to a service with markup. It expects the bodies as the page wrote them, and an empty body for the entry that has only a title. I sort the list before comparing it after the batch, because I have not confirmed that the plugin sends the entries in order and the test should not claim it. A further batch with an untitled entry must fail and leave the count at 3.

The opposite case needs a bus without a service. The existing error test expects a message that starts with "desktop notifications are unavailable: " from the notifier. Through the plugin, the call must count as handled, must not be ok, and its error text must start with the same words. I check handled and ok with ASSERT before reading error(), since that function parses the reply body and an unanswered call may have none. The rest of the message stays open, as it is in the existing test.

Only tests change here, and the expectations rest on the notifier's promise and on the checks that already exist. The remaining assumptions concern the environment: the new tests need dbus-daemon just as the old ones do and skip without it. The no-service case also assumes, like the existing one, that the private bus does not start a real notification service on demand. The only new include is algorithm, for the sort.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -187,6 +188,33 @@
     std::string address_;
 };
 
+// Titles and bodies in the order in which a service got them.
+using notice_list = std::vector<std::pair<std::string, std::string>>;
+
+// The text a user reads when a service interprets the body as markup. The parser resolves entities
+// and drops tags, so a body that was not escaped comes out different or does not parse.
+std::string text_of_markup(const std::string& markup) {
+    static const GMarkupParser parser = {
+        nullptr, nullptr,
+        +[](GMarkupParseContext*, const gchar* piece, gsize length, gpointer out, GError**) {
+            static_cast<std::string*>(out)->append(piece, length);
+        },
+        nullptr, nullptr};
+    // The parser wants one root element around the text.
+    const std::string document = "<body>" + markup + "</body>";
+    std::string text;
+    GError* err = nullptr;
+    GMarkupParseContext* parse =
+        g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &text, nullptr);
+    if (!g_markup_parse_context_parse(parse, document.data(), static_cast<gssize>(document.size()), &err) ||
+        !g_markup_parse_context_end_parse(parse, &err)) {
+        ADD_FAILURE() << "not valid markup: " << markup << ": " << err->message;
+        g_error_free(err);
+    }
+    g_markup_parse_context_free(parse);
+    return text;
+}
+
 // org.freedesktop.Notifications on its own thread, recording what it is
 // asked to show.
 class fake_notification_service {
@@ -215,9 +243,17 @@
     // after seeing ready_.
     bool ok() const { return owned_; }
     // Returns a copy made under the lock, since the service thread may be adding to the list.
-    std::vector<std::pair<std::string, std::string>> received() {
+    notice_list received() {
         std::lock_guard lock(mutex_);
         return received_;
+    }
+    // The same notices as the user reads them: only a service with markup interprets the body, and
+    // the title is plain text for both kinds.
+    notice_list shown() {
+        auto list = received();
+        if (markup_)
+            for (auto& entry : list) entry.second = text_of_markup(entry.second);
+        return list;
     }
 
 private:
@@ -318,17 +354,25 @@
     std::mutex mutex_;
     std::condition_variable ready_cv_;
     bool ready_ = false;
-    std::vector<std::pair<std::string, std::string>> received_;
+    notice_list received_;
 };
 
-TEST(DesktopNotification, ReachesTheServiceWithTitleAndBodyAsWritten) {
-    private_bus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
+// Gives each test a bus of its own and points the environment at it.
+class DesktopNotification : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus_.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
+        g_setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), TRUE);
+    }
+
+    private_bus bus_;
+};
+
+TEST_F(DesktopNotification, ReachesTheServiceWithTitleAndBodyAsWritten) {
     {
         // The inner block ends this service before the second one claims the same name on the same
         // bus. Without "body-markup" among its capabilities the body must arrive unescaped.
-        fake_notification_service plain(bus.address(), /*markup=*/false);
+        fake_notification_service plain(bus_.address(), /*markup=*/false);
         ASSERT_TRUE(plain.ok());
         auto shown = show_notification("Export", "5 < 6 & <b>done</b>");
         ASSERT_TRUE(shown.ok()) << shown.error().message;
@@ -337,7 +381,7 @@
     {
         // A service that reads markup gets the body escaped, so the user
         // sees the same characters.
-        fake_notification_service markup(bus.address(), /*markup=*/true);
+        fake_notification_service markup(bus_.address(), /*markup=*/true);
         ASSERT_TRUE(markup.ok());
         ASSERT_TRUE(show_notification("T", "a <b> & c").ok());
         EXPECT_EQ(markup.received(),
@@ -345,10 +389,37 @@
     }
 }
 
-TEST(DesktopNotification, NoServiceOrNoBusIsAClearErrorNotACrash) {
-    private_bus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is not available";
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
+TEST_F(DesktopNotification, UsersReadTheBodyAsWritten) {
+    struct test_case {
+        const char* name;
+        const char* body;
+    };
+    // The name is also sent as the title, so a failed comparison shows which row it was.
+    const test_case cases[] = {
+        {"tags", "<b>done</b>"},
+        {"comparison", "5 < 6 && 7 > 6"},
+        {"quotes", "\"Part 1\" isn't saved"},
+        {"entity in the text", "write &amp; for &"},
+        {"numeric reference in the text", "&#60;"},
+        {"line break", "first\nsecond"},
+        {"not ASCII", "Größe → 3"},
+        {"empty", ""},
+    };
+    // One service after the other, since both claim the same name on the bus.
+    for (const bool markup : {false, true}) {
+        fake_notification_service service(bus_.address(), markup);
+        ASSERT_TRUE(service.ok());
+        notice_list expected;
+        for (const auto& c : cases) {
+            auto sent = show_notification(c.name, c.body);
+            ASSERT_TRUE(sent.ok()) << c.name << ": " << sent.error().message;
+            expected.emplace_back(c.name, c.body);
+        }
+        EXPECT_EQ(service.shown(), expected) << "markup: " << markup;
+    }
+}
+
+TEST_F(DesktopNotification, NoServiceOrNoBusIsAClearErrorNotACrash) {
     auto no_service = show_notification("T", "B");
     ASSERT_FALSE(no_service.ok());
     // rfind with position 0 tests for a prefix: it gives 0 only if the message starts with this
@@ -364,4 +435,49 @@
     EXPECT_EQ(no_bus.error().message.rfind("desktop notifications are unavailable: ", 0), 0u);
 }
 
+// A page's call on the real plugin with the desktop's own notifier behind it.
+class PageToDesktopTest : public DesktopNotification {
+protected:
+    void SetUp() override {
+        DesktopNotification::SetUp();
+        if (IsSkipped()) return;
+        // The notifier is made once the bus address is set, and serves every call of the test.
+        app_ = std::make_unique<fake_app>(root_.path());
+        app_->use({nullptr, nullptr, tovik::fw::gtk::make_notifier()});
+        plugin_ = &app_->add(notification::make_plugin());
+    }
+    outcome call(std::string command, json args) {
+        return invoke(*app_, *plugin_, {std::move(command), std::move(args)});
+    }
+
+    temp_dir root_;
+    std::unique_ptr<fake_app> app_;
+    tovik::fw::plugin* plugin_ = nullptr;
+};
+
+TEST_F(PageToDesktopTest, CallsArriveAtTheService) {
+    fake_notification_service service(bus_.address(), /*markup=*/true);
+    ASSERT_TRUE(service.ok());
+    auto got = call("notify", {{"options", {{"title", "Backup"}, {"body", "5 < 6 & \"done\""}}}});
+    ASSERT_TRUE(got.ok) << got.error();
+    EXPECT_EQ(service.shown(), (notice_list{{"Backup", "5 < 6 & \"done\""}}));
+
+    got = call("batch", {{"notifications", {{{"title", "Import"}}, {{"title", "Export"}, {"body", "a <b> & c"}}}}});
+    ASSERT_TRUE(got.ok) << got.error();
+    // Sorted, because the order within a batch is not what this test is about.
+    auto shown = service.shown();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (notice_list{{"Backup", "5 < 6 & \"done\""}, {"Export", "a <b> & c"}, {"Import", ""}}));
+
+    EXPECT_FALSE(call("batch", {{"notifications", {{{"title", "c"}}, {{"body", "no title"}}}}}).ok);
+    EXPECT_EQ(service.shown().size(), 3u);  // the bad batch did not reach the service
+}
+
+TEST_F(PageToDesktopTest, WithoutAServiceThePageHearsWhy) {
+    auto got = call("notify", {{"options", {{"title", "T"}, {"body", "B"}}}});
+    ASSERT_TRUE(got.handled);
+    ASSERT_FALSE(got.ok);
+    EXPECT_EQ(got.error().rfind("desktop notifications are unavailable: ", 0), 0u) << got.error();
+}
+
 }  // namespace
